The test zip builder writes wrong lengths once an archive outgrows the classic zip fields. Content stored without compression is recorded modulo 65536 when it is longer than 65535 bytes. With 65535 or more parts, the end record gives a count that is wrapped or reads as the zip64 mark. Sizes and offsets that do not fit in 32 bits are cut. We want such archives to come out valid, with zip64 used where a value needs it, so that readers can be tested on them. The chosen damage must still apply there, and archives within the limits must stay byte for byte the same.

The builder narrows numbers in several places without checking that they fit. In `ulozena` the whole content goes into one stored block, whose length is a 16-bit field, and the comment there admits the limit of 0xFFFF bytes. The end record writes `int(casti.size())` through `u16`, which keeps only 16 bits. The content size, the local header's offset and the start of the directory are all cast to `quint32`. None of this fails loudly: the caller gets a zip that looks complete and is wrong.

The stored case is the easiest to reach. Take a part of 70000 bytes with `ulozena` set. The present code writes one block with the final bit set and the length 70000 modulo 65536, which is 4464, then its complement, which matches that wrong length, and then all 70000 bytes. The stream is 70005 bytes long, but an inflater stops after 4464 bytes of content. The directory entry still says 70000, so a correct reader rejects an archive that was meant to be sound.

Deflate already has the answer for this: a stream may hold any number of stored blocks, and only the last one carries the final bit. I cut the content into blocks of at most 0xFFFF bytes. The same 70000 bytes then give a block of 65535 with first byte 0 and a block of 4465 with first byte 1, 70010 bytes in all. Switching to zip's own stored method would be the alternative, but these parts are deliberately written as method 8, and the reader under test would then take another path.

Two boundaries matter in that loop. Empty content must still produce one final block of length 0, so the loop runs its body before it tests whether anything is left. Content of exactly 65535 bytes must stay one block, which it does, because the final bit is set as soon as the block reaches the end of the content. For every length up to 65535 the bytes are therefore those of today.

The number of parts is the second limit. With 65536 parts the end record says 0. With 65535 it says 0xFFFF, which is the true number, but a zip64-aware reader takes that value as a pointer to a zip64 record, and none is written. So the condition for zip64 has to be `>= 0xFFFF`, not `> 0xFFFF`. The 32-bit fields need the same rule with 0xFFFFFFFF, and one small predicate keeps it in a single place.

The code that writes the zip64 end record and its locator already exists, but only a `Zasah` value turns it on. I keep that range test under its own name and let `konec64` also be true when the count, the directory's length or its start does not fit. For 65536 parts, the end record then holds 0xFFFF in both count fields, and the zip64 record ahead of it holds 65536. The directory's length and start stay in the end record as long as they fit there.

The three flags that choose which end record fields carry the mark need care. They are expressed as exclusions from `konec64`, so if `konec64` simply became true more often, an undamaged archive with many parts would mark every field. That would still be a legal file, but it would blur what each `Zasah` value tests. I base the exclusions on the damage range and add each field's own need separately.

The same reasoning applies to each part. When a size or the header's offset reaches 0xFFFFFFFF, the directory entry puts all three values into the zip64 field and marks all three classic fields. That is the form `Zip64Velikosti` already writes, including the foreign field in front of it, so one form serves both uses. Marking only the field that overflows would be more compact, but it would need a second layout for the extra field. `Zip64BezPole` must still leave the field out, even for a large part, so the condition excludes it.

The local header decides for itself, because it holds only the two sizes and not the offset. A small part that lies beyond 4 GiB needs zip64 in its directory entry but not in its own header. The opposite mistake would be to lose damage: `HlavickaKomprimovano` and `HlavickaVelikost` add 1 to a classic field, and a large part replaces that field with the mark. I compute the local sizes with the damage included and write them to whichever place is in use, so the header still disagrees with the directory.

Entries that need zip64 also state version 45 as the version needed to extract, which is the version the format assigns to zip64 and the one the zip64 end record already uses. The zip64 variants chosen by `Zasah` keep 20 for small archives, since their bytes should not move.

Widening the fields alone would not be honest for very large content, because zlib's own counters are narrow. `avail_in`, `avail_out` and the length argument of `crc32` are all `uInt`, and `uLong` is only 32 bits wide on some platforms, so `total_out` can wrap as well. I therefore feed both the checksum and the compressor in pieces of 1 GiB and measure the output by the room left in `avail_out`.

For content of up to one piece, the compressor sees exactly what it sees now: one `Z_FINISH` call with `deflateBound` bytes of room, so the result is identical. For longer content the earlier pieces go in with `Z_NO_FLUSH`, and only the last one asks for the finish. If a call leaves output pending, the return value stays `Z_OK` and the loop offers more room until it gets `Z_STREAM_END`. Any error code also ends the loop.

Callers need no change. The integrity tests call `zip` with a list of parts and, in one place, a `Zasah` value, and both the signature and the enum stay as they are. Archives whose values fit take the same branches as before, so the existing cases should receive the same bytes.

A test should pin down the cheap boundaries: stored parts of 65535, 65536 and 70000 bytes that read back whole, and archives of 65534, 65535 and 65536 tiny parts that open with the right count. It is also worth running `Zip64BezPole` and `SmetiVAdresari` on a large count, to see that the damage is still refused. The 32-bit limits need more than 4 GiB of memory, so a test for them probably belongs behind an opt-in switch. Whether the reader accepts that many records at all still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip in memory from the given parts, with Zasah choosing one way to damage it so that a
- * reader can be tested against it. Each part is deflated, or wrapped in a single stored deflate
- * block, and written with a local header; a directory entry for it is built at the same time. The
+ * reader can be tested against it. Each part is deflated, or wrapped in stored deflate blocks,
+ * and written with a local header; a directory entry for it is built at the same time. The
  * directory, an optional zip64 end record with its locator, and the end record follow the data.
+ * A size, an offset or a number of parts that does not fit its classic field is given in the
+ * zip64 form, whatever the damage.
  * Most kinds of damage touch only the first part, or only its local header, so that it disagrees
  * with its directory entry.
  */
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The most that zlib is given at once: it counts its input and output in 32 bits.
+constexpr qsizetype KUS = qsizetype(1) << 30;
+
+// Whether `v` has to go into a zip64 field; 0xFFFFFFFF itself is the mark that points there.
+bool plne32(quint64 v)
+{
+    return v >= 0xFFFFFFFF;
+}
+
+quint32 soucet(const QByteArray& d)
+{
+    uLong crc = 0;
+    const Bytef* p = reinterpret_cast<const Bytef*>(d.constData());
+    qsizetype zbyva = d.size();
+    while (zbyva > 0) {
+        const uInt kus = uInt(qMin(zbyva, KUS));
+        crc = crc32(crc, p, kus);
+        p += kus;
+        zbyva -= qsizetype(kus);
+    }
+    return quint32(crc);
+}
+
 
 // Little-endian, as zip stores its fields; only the low 16 bits of `v` are written.
 void u16(QByteArray& d, int v)
@@ -26,16 +51,25 @@
     u16(d, int(v >> 16));
 }
 
-// `d` (at most 0xFFFF bytes) in one stored block: 5 bytes more than it holds.
+// `d` in stored blocks of at most 0xFFFF bytes: 5 bytes more than it holds for each block.
 QByteArray ulozena(const QByteArray& d)
 {
+    constexpr qsizetype BLOK = 0xFFFF;
     QByteArray v;
-    // The block header sets the final-block bit with the stored type. The length and its ones'
-    // complement follow, so the result is still a deflate stream and method 8 stays correct.
-    v.append(char(1)); // the last block, stored
-    u16(v, int(d.size()));
-    u16(v, int(~d.size() & 0xFFFF));
-    return v + d;
+    qsizetype od = 0;
+    // Empty content still needs one block, the last.
+    do {
+        const qsizetype kus = qMin(d.size() - od, BLOK);
+        // The block header has the stored type, and the final-block bit in the last block. The
+        // length and its ones' complement follow, so the result is still a deflate stream and
+        // method 8 stays correct.
+        v.append(char(od + kus == d.size() ? 1 : 0));
+        u16(v, int(kus));
+        u16(v, int(~kus & 0xFFFF));
+        v.append(d.constData() + od, kus);
+        od += kus;
+    } while (od < d.size());
+    return v;
 }
 
 void u64(QByteArray& d, quint64 v)
@@ -49,15 +83,26 @@
     z_stream s{};
     // Raw deflate with no zlib header, as zip expects.
     deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives enough room for one Z_FINISH call to finish the stream; the buffer is
-    // then trimmed to total_out.
-    QByteArray ven(qsizetype(deflateBound(&s, uLong(d.size()))), '\0');
+    // deflateBound gives enough room for one Z_FINISH call to finish a stream of one piece; the
+    // buffer is then trimmed to what was written. Longer input takes a call for each piece, and
+    // more while output is left over.
+    QByteArray ven;
+    qsizetype zbyva = d.size();
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.constData()));
-    s.avail_in = uInt(d.size());
-    s.next_out = reinterpret_cast<Bytef*>(ven.data());
-    s.avail_out = uInt(ven.size());
-    deflate(&s, Z_FINISH);
-    ven.resize(qsizetype(s.total_out));
+    int stav = Z_OK;
+    while (stav == Z_OK) {
+        if (s.avail_in == 0) {
+            s.avail_in = uInt(qMin(zbyva, KUS));
+            zbyva -= qsizetype(s.avail_in);
+        }
+        const qsizetype hotovo = ven.size();
+        const uInt misto = uInt(deflateBound(&s, s.avail_in));
+        ven.resize(hotovo + qsizetype(misto));
+        s.next_out = reinterpret_cast<Bytef*>(ven.data() + hotovo);
+        s.avail_out = misto;
+        stav = deflate(&s, zbyva > 0 ? Z_NO_FLUSH : Z_FINISH);
+        ven.resize(hotovo + qsizetype(misto - s.avail_out));
+    }
     deflateEnd(&s);
     return ven;
 }
@@ -71,8 +116,8 @@
         const Cast& c = casti[i];
         QByteArray data = c.ulozena ? ulozena(c.obsah) : deflate(c.obsah);
         // The checksum covers the content before compression, whatever the method.
-        quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(c.obsah.constData()), uInt(c.obsah.size())));
-        quint32 velikost = quint32(c.obsah.size());
+        quint32 crc = soucet(c.obsah);
+        quint64 velikost = quint64(c.obsah.size());
         if (i == 0 && zasah == Zasah::Checksum)
             crc ^= 1;
         if (i == 0 && zasah == Zasah::Velikost)
@@ -82,11 +127,18 @@
         if (i == 0 && zasah == Zasah::DataNavic)
             data += '\0';
         // The local header's offset, recorded in the directory entry or its zip64 field.
-        const quint32 hlavicka = quint32(soubor.size());
+        const quint64 hlavicka = quint64(soubor.size());
+        const quint64 komprimovano = quint64(data.size());
+        // The sizes as the local header gives them, with its damage, in whichever field they go.
+        const quint64 mistniKomprimovano = komprimovano + (i == 0 && zasah == Zasah::HlavickaKomprimovano ? 1 : 0);
+        const quint64 mistniVelikost = velikost + (i == 0 && zasah == Zasah::HlavickaVelikost ? 1 : 0);
+        const bool mistni64 = zasah == Zasah::Zip64Hlavicka || plne32(mistniKomprimovano) || plne32(mistniVelikost);
+        // One value that does not fit takes all three of the directory entry to its zip64 field.
+        const bool velky = plne32(komprimovano) || plne32(velikost) || plne32(hlavicka);
         const bool kratke = zasah == Zasah::Zip64PoleKratke || zasah == Zasah::Zip64PoleVPoznamce;
-        const bool zip64 = zasah == Zasah::Zip64Velikosti || zasah == Zasah::Zip64BezPole || kratke;
+        const bool zip64 = zasah == Zasah::Zip64Velikosti || zasah == Zasah::Zip64BezPole || kratke || velky;
         QByteArray pole64, poznamka64;
-        if (zasah == Zasah::Zip64Velikosti || kratke) {
+        if (zip64 && zasah != Zasah::Zip64BezPole) {
             // Another writer's field first: the zip64 field is found by its id.
             u16(pole64, 0x5455);
             u16(pole64, 5);
@@ -104,29 +156,29 @@
                 u64(poznamka64, hlavicka);
         }
         QByteArray hlavicka64;
-        if (zasah == Zasah::Zip64Hlavicka) {
+        if (mistni64) {
             u16(hlavicka64, 1);
             u16(hlavicka64, 16);
-            u64(hlavicka64, velikost);
-            u64(hlavicka64, quint64(data.size()));
+            u64(hlavicka64, mistniVelikost);
+            u64(hlavicka64, mistniKomprimovano);
         }
         const auto spolecne = [&](bool adresar) {
             // Only the first part's local header takes the Hlavicka damage, so that it disagrees
             // with its directory entry.
             const bool jinak = !adresar && i == 0;
-            // The directory entry uses 0xFFFFFFFF sizes in the zip64 variants; the local header
-            // uses them only with Zasah::Zip64Hlavicka.
-            const bool v64 = adresar ? zip64 : zasah == Zasah::Zip64Hlavicka;
+            // The directory entry uses 0xFFFFFFFF sizes in the zip64 variants and for a large
+            // part; the local header uses them with Zasah::Zip64Hlavicka and for large sizes.
+            const bool v64 = adresar ? zip64 : mistni64;
             QByteArray v;
-            u16(v, 20);
+            u16(v, velky ? 45 : 20);
             u16(v, 0);
             // Method 8 for every part, including the stored blocks, which are themselves deflate
             // streams.
             u16(v, Z_DEFLATED);
             u32(v, 0); // time and date
             u32(v, crc ^ (jinak && zasah == Zasah::HlavickaChecksum ? 1 : 0));
-            u32(v, v64 ? 0xFFFFFFFF : quint32(data.size()) + (jinak && zasah == Zasah::HlavickaKomprimovano ? 1 : 0));
-            u32(v, v64 ? 0xFFFFFFFF : velikost + (jinak && zasah == Zasah::HlavickaVelikost ? 1 : 0));
+            u32(v, v64 ? 0xFFFFFFFF : quint32(adresar ? komprimovano : mistniKomprimovano));
+            u32(v, v64 ? 0xFFFFFFFF : quint32(adresar ? velikost : mistniVelikost));
             u16(v, int(c.jmeno.size()));
             u16(v, int((adresar ? pole64 : hlavicka64).size()));
             return v;
@@ -145,19 +197,24 @@
         // Internal attributes, then external attributes.
         u16(adresar, 0);
         u32(adresar, 0);
-        u32(adresar, zip64 ? 0xFFFFFFFF : hlavicka);
+        u32(adresar, zip64 ? 0xFFFFFFFF : quint32(hlavicka));
         adresar += c.jmeno + pole64 + poznamka64;
     }
     // A 12-byte comment that begins with the same four bytes as the end record's signature.
     const QByteArray poznamka = zasah == Zasah::Poznamka ? QByteArray("PK\x05\x06 nothing") : QByteArray();
     if (zasah == Zasah::SmetiVAdresari)
         adresar += 'x';
-    const quint32 zacatek = quint32(soubor.size());
+    const quint64 zacatek = quint64(soubor.size());
+    // What does not fit the end record; 0xFFFF parts do not, as that number is the zip64 mark.
+    const bool pocetVelky = casti.size() >= 0xFFFF;
+    const bool delkaVelka = plne32(quint64(adresar.size()));
+    const bool zacatekVelky = plne32(zacatek);
     soubor += adresar;
     if (zasah == Zasah::MezeraPredKoncem)
         soubor += 'x';
     // Takes the Zasah values declared from Zip64Konec to Zip64Mezera.
-    const bool konec64 = zasah >= Zasah::Zip64Konec && zasah <= Zasah::Zip64Mezera;
+    const bool zasah64 = zasah >= Zasah::Zip64Konec && zasah <= Zasah::Zip64Mezera;
+    const bool konec64 = zasah64 || pocetVelky || delkaVelka || zacatekVelky;
     if (zasah == Zasah::Zip64Mezera)
         soubor += 'x';
     if (konec64) {
@@ -184,10 +241,10 @@
         u32(soubor, 1);
     }
     // Which field of the end record points to the zip64 form; every one where that form is
-    // damaged.
-    const bool vse64 = konec64 && zasah != Zasah::Zip64KonecPocet && zasah != Zasah::Zip64KonecDelka;
-    const bool pocet64 = konec64 && zasah != Zasah::Zip64Konec && zasah != Zasah::Zip64KonecDelka;
-    const bool delka64 = konec64 && zasah != Zasah::Zip64Konec && zasah != Zasah::Zip64KonecPocet;
+    // damaged, and any whose own value does not fit.
+    const bool vse64 = zacatekVelky || (zasah64 && zasah != Zasah::Zip64KonecPocet && zasah != Zasah::Zip64KonecDelka);
+    const bool pocet64 = pocetVelky || (zasah64 && zasah != Zasah::Zip64Konec && zasah != Zasah::Zip64KonecDelka);
+    const bool delka64 = delkaVelka || (zasah64 && zasah != Zasah::Zip64Konec && zasah != Zasah::Zip64KonecPocet);
     u32(soubor, 0x06054b50);
     u16(soubor, 0);
     u16(soubor, 0);
@@ -195,7 +252,7 @@
     u16(soubor, pocet64 ? 0xFFFF : int(casti.size()));
     u32(soubor, delka64 ? 0xFFFFFFFF : quint32(adresar.size()));
     // 0xFFFFFFFF marks a field as given in the zip64 record.
-    u32(soubor, vse64 ? 0xFFFFFFFF : zacatek);
+    u32(soubor, vse64 ? 0xFFFFFFFF : quint32(zacatek));
     u16(soubor, int(poznamka.size()));
     soubor += poznamka;
     if (zasah == Zasah::Zkraceny)
